The random generator's state is set up during the program's static initialisation, and that causes two problems. If the system's entropy source throws, the process terminates before main, although the entropy only serves to make runs differ. And a global in another source file that seeds, scripts or draws numbers may run before this state exists, so its seed or script is lost. Drawing numbers should work whenever the first call comes, and missing entropy should still leave runs differing from each other. Seeded sequences with the salt removed, and scripted values, must stay as they are.

The state behind the draws is four namespace-scope variables: salt, generator, scriptedInts and scriptedReals. The first two have initialisers that run code: salt calls entropySalt(), and generator calls saltedGenerator(), which seeds a Pcg32 with salt. So all of this happens during dynamic initialisation, before main, whether or not anyone has asked for a number yet.

The first problem is the entropy source. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception. Here that exception would leave the initialiser of a namespace-scope variable, where nothing can catch it, and std::terminate follows. The game would die before it opens a window, over a value whose only purpose is to stop the first puzzles and the butterfly picture from repeating. That is out of proportion, because a weaker source of variation serves the same purpose.

The second problem is order. Within this file the variables are initialised top to bottom, so salt is ready before generator. Between source files C++ promises no such order. If a global elsewhere calls seedRandom(5) first, salt is still its zero-initialised 0, and the generator is seeded with 5. Afterwards the initialiser of generator runs and replaces that state with one seeded from the salt alone, so the caller's seed is gone without a trace.

The deques are worse off in that situation. A call to scriptRandomInts from an early global would assign into a std::deque whose constructor has not run, which is undefined behaviour. Even where it appears to work, the later construction would probably leave the deque empty. Whether any global in the program does this today still has to be checked, but functions this easy to call should not depend on link order.

I therefore gather the four variables into one struct, RandomState, and hand it out through randomState(), which holds it as a function-local static. The first call constructs it, and the language guarantees that this happens once, even with several threads. The salt member comes first and is initialised from entropySalt(), and the constructor body then seeds the generator with it. That is the same order as today, so saltedGenerator() is no longer needed.

One alternative is to keep the globals and mark them constinit, with a flag that says whether the salt has been drawn. That would need a check at the start of every function, and std::deque has no constant initialisation to rely on in C++20. Four separate local statics would also work, but the generator depends on the salt, and a single object states that dependency in one place.

For missing entropy I catch std::exception inside entropySalt() and return the tick count of std::chrono::system_clock. I choose the wall clock deliberately: the comment above the function says that the game's own millisecond clock starts near 0 with the process, so a steady clock might bring back the very repetition the salt exists to prevent. Two processes started within the same clock tick would share a salt, which is acceptable for a fallback. The comment says that the salt comes from the system's entropy, so it has to mention the clock as well.

Two examples show the difference. Suppose std::random_device throws while the system clock counts 1700000000000000000 ticks. At present the process terminates. Afterwards the salt is that count, and seedRandom(5) seeds the generator with 1700000000000000005, because the low bits of the count are zero and the XOR with 5 just sets them. Now suppose an early global calls scriptRandomInts({4, 2}). At present it touches an unconstructed deque, whereas afterwards the next two calls to randomInt return 4 and then 2.

The numbers themselves must not move. seedRandom still seeds with the seed XOR the salt, so with the salt at 0 a seed of 5 feeds exactly 5 to the generator, as before. randomInt(1, 6) still computes a span of 6 and asks below for one value, and I only give that value a name, offset, before adding a. The full int32_t range has a span of 4294967296, which still takes the branch that returns next() directly. In randomReal the unit comes from the same 24 bits.

The headless backend calls clearRandomScripts and removeSalt, and both keep their signatures and effects. removeSalt still sets only the salt and does not reseed, so draws made before the first seed stay different from one process to the next. One consequence of a local static is its destruction at exit: a global's destructor that draws numbers could find the state already destroyed. That order is equally unspecified across files today, so I do not add machinery for it, but it is worth checking that no destructor draws.

A test should remove the salt, seed twice with the same value and compare the two sequences from randomInt and randomReal. It should also script a few values and check that they come out in order before generated ones resume. A global in a test file that scripts a value before main, with the test reading it back before anything clears the scripts, would pin down the early-call case. The fallback is harder to reach, since a test cannot easily make std::random_device throw, so that branch rests on being short and readable.

@@ -3,7 +3,9 @@
 #include "platform/common/RandomScript.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <random>
 
 namespace plat {
@@ -39,59 +41,81 @@
 // The game seeds from a millisecond clock that starts near 0 with the
 // process, so a seed alone would repeat the same first puzzles and the same
 // butterfly picture run after run. Every process mixes its own salt from the
-// system's entropy into each seed; the tests take the salt away.
+// system's entropy, or from the wall clock where there is none to be had,
+// into each seed; the tests take the salt away.
 uint64_t entropySalt() {
-    std::random_device entropy;
-    return (uint64_t{entropy()} << 32) | entropy();
+    try {
+        std::random_device entropy;
+        return (uint64_t{entropy()} << 32) | entropy();
+    } catch (const std::exception&) {
+        // Weaker, but it still tells one run from the next.
+        return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
 }
 
-uint64_t salt = entropySalt();
+// Everything a draw depends on. The first call that needs it builds it, not
+// the start-up of the program's globals, whose order between files is open:
+// a seed or a script given that early finds it ready and holds.
+struct RandomState {
+    uint64_t salt = entropySalt();
+    Pcg32 generator;
+    std::deque<int32_t> scriptedInts;
+    std::deque<float> scriptedReals;
 
-Pcg32 saltedGenerator() {
-    Pcg32 g;
-    g.seed(salt);
-    return g;
+    RandomState() { generator.seed(salt); }
+};
+
+RandomState& randomState() {
+    static RandomState state;
+    return state;
 }
-
-Pcg32 generator = saltedGenerator();
-std::deque<int32_t> scriptedInts;
-std::deque<float> scriptedReals;
 
 }  // namespace
 
-void seedRandom(int32_t seed) { generator.seed(static_cast<uint32_t>(seed) ^ salt); }
+void seedRandom(int32_t seed) {
+    RandomState& state = randomState();
+    state.generator.seed(static_cast<uint32_t>(seed) ^ state.salt);
+}
 
 int32_t randomInt(int32_t a, int32_t b) {
     if (b < a) std::swap(a, b);
-    if (!scriptedInts.empty()) {
-        const int32_t v = scriptedInts.front();
-        scriptedInts.pop_front();
+    RandomState& state = randomState();
+    if (!state.scriptedInts.empty()) {
+        const int32_t v = state.scriptedInts.front();
+        state.scriptedInts.pop_front();
         return v;
     }
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
-    if (span > 0xFFFFFFFFull) return static_cast<int32_t>(generator.next());
-    return static_cast<int32_t>(a + static_cast<int64_t>(generator.below(static_cast<uint32_t>(span))));
+    if (span > 0xFFFFFFFFull) return static_cast<int32_t>(state.generator.next());
+    const uint32_t offset = state.generator.below(static_cast<uint32_t>(span));
+    return static_cast<int32_t>(a + static_cast<int64_t>(offset));
 }
 
 float randomReal(float a, float b) {
-    if (!scriptedReals.empty()) {
-        const float v = scriptedReals.front();
-        scriptedReals.pop_front();
+    RandomState& state = randomState();
+    if (!state.scriptedReals.empty()) {
+        const float v = state.scriptedReals.front();
+        state.scriptedReals.pop_front();
         return v;
     }
     // 24 random bits give every float of [0, 1) on an even grid, never 1.
-    const float unit = static_cast<float>(generator.next() >> 8) * (1.0f / 16777216.0f);
+    const float unit = static_cast<float>(state.generator.next() >> 8) * (1.0f / 16777216.0f);
     const float v = a + (b - a) * unit;
     return v < b || b <= a ? v : a;
 }
 
 namespace detail {
-void scriptRandomInts(std::vector<int32_t> values) { scriptedInts.assign(values.begin(), values.end()); }
-void scriptRandomReals(std::vector<float> values) { scriptedReals.assign(values.begin(), values.end()); }
-void removeSalt() { salt = 0; }
+void scriptRandomInts(std::vector<int32_t> values) {
+    randomState().scriptedInts.assign(values.begin(), values.end());
+}
+void scriptRandomReals(std::vector<float> values) {
+    randomState().scriptedReals.assign(values.begin(), values.end());
+}
+void removeSalt() { randomState().salt = 0; }
 void clearRandomScripts() {
-    scriptedInts.clear();
-    scriptedReals.clear();
+    RandomState& state = randomState();
+    state.scriptedInts.clear();
+    state.scriptedReals.clear();
 }
 }  // namespace detail
 
